The getters for OS type, shutdown cause, TPM status, LED type and LED state report success for any integer in the record, even one that their enumeration does not define. A mistyped or newer number therefore reaches the providers as if it were a good reading.

Such a getter should fail with its usual non-zero result and leave the caller's variable untouched, as it does when the field is missing. The call log should say which getter, record, field and number were at fault. Defined numbers, including the "unknown" ones, must read as before.

The five enum getters, getOSType, getShutdownCause, getTPMStatus, getComputerSystemLedType and getComputerSystemLedState, all hand their work to zkl_mra::readEnum. That template reads the field as an int and, if the read succeeds, casts the int to the enum type and returns 0. Nothing between the read and the cast asks whether the enumeration has an enumerator for that number.

So the getters check that the field is an integer, but not that it means anything. The contract stated for the field readers is 0 when the field is present and well formed, and 1 otherwise with `out` untouched. For an OS type, 9 is not a well-formed value, because operatingSystemEnum stops at OS_TYPE_OTHER, which is 3. The getter still claims success.

The callers rely on that result. The chassis provider uses the TPM status if getTPMStatus returns 0, and the computer-system provider sets typeRead and stateRead from the LED getters in the same way. The operating-system provider tests getOSType for a non-zero result. They are probably prepared for a failed getter, but I cannot assume that each of them also handles a number outside the enumeration.

There is a language problem as well. These enumerations have no fixed underlying type, so their range of values follows from their enumerators. With enumerators 0 to 3 the range is 0 to 3, and casting 9 to such a type gives an unspecified value before C++17 and is undefined behaviour from C++17 on. A check made on the enum after the cast would therefore come too late. The test has to be made on the int.

Take a system record with OSType = 9. Today getOSType reads 9, casts it and returns 0, and the caller holds something that is not a defined operatingSystemEnum value. With the new check, getOSType reads 9, finds no enumerator for it, returns MRA_UNAVAILABLE, which is 1, and leaves the caller's variable as it was.

ShutdownCause = 6 is a subtler case. The largest enumerator of shutdownCauseEnum is 4, so the range of the type reaches 7 and the cast of 6 is well defined. Today the getter returns 0 and a value that equals none of the enumerators. That is why I compare against the enumerators and not against the range of the type. Under the new lines 6 fails exactly as 9 does, while 4 still returns 0 and SHUTDOWN_CAUSE_VRM_FAILURE.

The obvious place for a check might seem to be readEnum itself. It is a shared template in the store header, though, and it knows nothing about which numbers an arbitrary E defines. Other data-access libraries probably use it too, and changing it would alter their results. The enumerations concerned here belong to this library, so I keep the check local, in the unnamed namespace beside kLib and kFile.

For the check itself I consider a simple bound, from 0 to the last enumerator. It would be shorter and correct for today's enumerations, which have no gaps. It would silently accept a hole if a number were ever retired, and it hides which values are meant. A small switch per enumeration names each accepted enumerator, so a reader can compare it directly with the declaration. The cost is that a new enumerator must also be added to its switch, and since the switch is on an int, the compiler does not give a reminder. The comment above the functions says so.

The reading is the same for all five getters, so one template, readKnownEnum, does it and takes the matching predicate as a function pointer. It calls zkl_mra::read with an int, returns that result unchanged if it is not MRA_OK, and only then applies the predicate. A missing field, an injected failure or an unbound data object therefore keeps the result it has today, and those cases write no new message here.

Returning 1 without a word would make a bad number look just like an absent field, which is awkward for anyone working out why a property is empty. The getters have no message channel of their own, but the library already writes to the call log through callLog with kLib. I use it for the rejected number only. With OSType = 9 the text is "getOSType: system has OSType = 9, which is not a known value".

The message also has to identify the record, since there can be several LEDs in one file. The binding carries the record's type and id, so a LED with id 2 is named as "led 2". The system section probably has no id, and for an empty id I print the type alone instead of leaving a stray space before "has".

The value 0 needs care. OS_TYPE_UNKNOWN, TPM_STATUS_UNKNOWN and the two LED unknowns are enumerators, and SHUTDOWN_CAUSE_NONE is a real answer. A record that says 0 has given a defined reading, so all five predicates accept 0 and the getter succeeds. Negative numbers match no case and are refused. I do not map a bad number to the unknown enumerator, because that would report success for a reading that was never made, and shutdownCauseEnum has no unknown enumerator at all.

The visible difference is confined to records with undefined numbers: the getter returns 1 instead of 0, `out` stays untouched, and the call log gains a line when it is enabled. In mra_dump, the result stored from getShutdownCause becomes non-zero for such a record. The signatures stay as they are, so no caller has to change. I still have to check that no existing test feeds one of these fields an undefined number and expects success.

A test should pin down both sides of each enumeration. For every getter, the highest defined number should return 0 with the matching enumerator, and the next number up should return 1 with a preset variable unchanged. ShutdownCause = 6 and a value of -1 are worth adding, as is 0 to show that the unknown enumerators still read. One LED case with the call log enabled should check that the line names the getter, the LED's id, the field and the number.

@@ -5,6 +5,92 @@
 namespace {
 const char *const kLib = "computersystem";
 const char *const kFile = "computersystem.ini";
+
+// Whether a number read from a record is one that the enumeration defines.
+// The numbers are tested as int, before any cast: the enumerations have no
+// fixed underlying type, so a number beyond their range must not be cast.
+// A new enumerator has to be added here as well.
+bool isOperatingSystem(int value) {
+    switch (value) {
+    case OS_TYPE_UNKNOWN:
+    case OS_TYPE_VMWARE_ESXI:
+    case OS_TYPE_LINUX:
+    case OS_TYPE_OTHER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isShutdownCause(int value) {
+    switch (value) {
+    case SHUTDOWN_CAUSE_NONE:
+    case SHUTDOWN_CAUSE_SVL:
+    case SHUTDOWN_CAUSE_THERMAL:
+    case SHUTDOWN_CAUSE_FAN_FAILURE:
+    case SHUTDOWN_CAUSE_VRM_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTPMStatus(int value) {
+    switch (value) {
+    case TPM_STATUS_UNKNOWN:
+    case TPM_STATUS_NOT_PRESENT:
+    case TPM_STATUS_PRESENT_DISABLED:
+    case TPM_STATUS_PRESENT_ENABLED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLedType(int value) {
+    switch (value) {
+    case CS_LED_TYPE_UNKNOWN:
+    case CS_LED_TYPE_UID:
+    case CS_LED_TYPE_HEALTH:
+    case CS_LED_TYPE_POWER:
+    case CS_LED_TYPE_UID_REAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLedState(int value) {
+    switch (value) {
+    case CS_LED_STATE_UNKNOWN:
+    case CS_LED_STATE_ON:
+    case CS_LED_STATE_OFF:
+    case CS_LED_STATE_BLINKING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an enumeration field. A number that the enumeration does not define
+// fails like a missing field, with `out` untouched, and is named in the call
+// log so that the two can be told apart.
+template <typename E>
+int readKnownEnum(const MRARecordBinding &rec, const char *getter, const char *key,
+                  bool (*isKnown)(int), E &out) {
+    int value = 0;
+    int rc = zkl_mra::read(rec, getter, key, value);
+    if (rc != MRA_OK)
+        return rc;
+    if (!isKnown(value)) {
+        std::string record = rec.id.empty() ? rec.type : rec.type + " " + rec.id;
+        zkl_mra::callLog(kLib, std::string(getter) + ": " + record + " has " + key + " = " +
+                                   std::to_string(value) + ", which is not a known value");
+        return MRA_UNAVAILABLE;
+    }
+    out = static_cast<E>(value);
+    return MRA_OK;
+}
 } // namespace
 
 // The computer-system record is the "system" section; the LEDs are the
@@ -97,15 +183,15 @@
 }
 
 int ComputerSystemMRADataObject::getOSType(operatingSystemEnum &out) {
-    return zkl_mra::readEnum(_record, "getOSType", "OSType", out);
+    return readKnownEnum(_record, "getOSType", "OSType", isOperatingSystem, out);
 }
 
 int ComputerSystemMRADataObject::getShutdownCause(shutdownCauseEnum &out) {
-    return zkl_mra::readEnum(_record, "getShutdownCause", "ShutdownCause", out);
+    return readKnownEnum(_record, "getShutdownCause", "ShutdownCause", isShutdownCause, out);
 }
 
 int ComputerSystemMRADataObject::getTPMStatus(TPMStatusEnum &out) {
-    return zkl_mra::readEnum(_record, "getTPMStatus", "TPMStatus", out);
+    return readKnownEnum(_record, "getTPMStatus", "TPMStatus", isTPMStatus, out);
 }
 
 int ComputerSystemMRADataObject::getHostOSCaption(std::string &out) {
@@ -140,9 +226,11 @@
 ComputerSystemMRALedDataObject::~ComputerSystemMRALedDataObject() = default;
 
 int ComputerSystemMRALedDataObject::getComputerSystemLedType(computerSystemLedTypeEnum &out) {
-    return zkl_mra::readEnum(_record, "getComputerSystemLedType", "ComputerSystemLedType", out);
+    return readKnownEnum(_record, "getComputerSystemLedType", "ComputerSystemLedType",
+                         isLedType, out);
 }
 
 int ComputerSystemMRALedDataObject::getComputerSystemLedState(computerSystemLedStateEnum &out) {
-    return zkl_mra::readEnum(_record, "getComputerSystemLedState", "ComputerSystemLedState", out);
-}
+    return readKnownEnum(_record, "getComputerSystemLedState", "ComputerSystemLedState",
+                         isLedState, out);
+}
